Several behaviour model tests state a rule but would still pass if that rule were broken. The later steps of a routine are never timed, a delayed call could fire at once, and reloading the same scene could do nothing. The old scene could freeze during a background load, and a lost rotation after reparenting would go unnoticed. No scene load is asked for from inside a frame either. Make these checks fail when their rule fails, and also pin down that destruction and component removal wait for the end of the frame. Engine behaviour stays as it is.

I start from one question for each test: which broken engine would it still accept? For eight of these tests the answer is an engine that breaks the very rule in the test's name or comment. The checks are true, but they look at an end state that several wrong paths also reach. That makes it a fault in the logic of the tests, and I treat it as one.

The routine test shows it best. It checks that 0.99 s leaves one line in the log and that one more frame makes the last line "step 1". Then it runs 2.0 s and looks only at whether the last line is "done". Take a scheduler that honours the first wait and resumes every later step in the next frame. After 60 frames the last line is "step 1", two frames later it is "done", and the present lines accept that.

I therefore check every later step from both sides. For "step 1", "step 2" and "done" in turn, the log has to be unchanged after 0.99 s and has to hold exactly one more line after one further frame. With the same broken scheduler, the second turn of the loop expects "step 0" and "step 1" after its 0.99 s but finds all four lines, so it fails. Comparing whole logs instead of the last line also catches a step that is skipped or written twice. A final 2.0 s shows that the finished routine stays silent, and the scheduler has to be empty by then.

The frame counts leave little doubt about these limits. At a sixtieth of a second, runSeconds turns 0.99 s into 59 frames, and the sixtieth frame completes the second. The float value of 1/60 is slightly above the exact fraction, so 60 frames add up to a little more than 1 s, not a little less. The same margin holds for the second and third waits, because each starts from the time at which the step before it resumed.

The delayed call has the same weakness in a simpler form. The test asks for "Ping" after 0.5 s, runs 2.0 s and counts one "probe ping". A call that ignored its delay and ran at once would also be counted once. I look at 0.45 s, where the count has to be 0 and isInvoking still true, and again 0.1 s later, where it has to be 1. The existing 2.0 s run then serves only to show that the call does not repeat. I keep some slack around the half second, because the rule here is that the delay is respected, not the exact frame in which it ends. I do not assert that isInvoking turns false afterwards, since that depends on bookkeeping I would have to check first.

The destruction test checks that the parent's reference is alive right after destroy, but it says nothing about the child at that moment. An engine that removed children at once and the parent at the end of the frame would pass. I require the child's reference to be alive as well, and I require that neither probe has logged its destroy moment yet. The header says that destroy takes effect at the end of the frame, so both expectations follow from it.

Removing a behaviour is checked only after a whole second, so the present lines cannot tell whether the component went away at once, with the frame or some frames later. Game::destroy for a component promises the end of the frame. getComponent applies no filter for pending removal, so it still returns the Stepper right after the call. I check that, and after one frame I check that a Ref to it is empty. One frame is well short of the 0.1 s wait, so this happens before the routine would be due. I do not touch the plain reference s after that point, because its target is gone.

The same test speaks of the routine ending, yet a silent log would also fit a routine that stays suspended for good. The scheduler's size distinguishes the two cases. It has to be 1 after run() and 0 after the second has passed.

The survivor test has the largest hole. It loads "keepers" twice while "keepers" is already active, then expects the first Keeper, one Keeper in total and two probes. If loadScene did nothing for the active scene, all three would still hold, because the scene from the first load already has one Keeper and two probes. Comparing names does not help, since the name is the same before and after. I considered comparing raw probe pointers, but a freed address can be reused, so a fresh probe could look like the old one. A Ref rests on an id that is never reused, so I collect Refs to both probes before each load and require exactly one to be alive afterwards. With a load that does nothing the count would be 2, and with a load that drops survivors it would be 0.

The scene load test asks for its load before the first frame, although the rule is about the running frame. I keep it and add that the old scene's probe gets its update and its late update in the frame before the switch. A separate case then asks from inside update. Its behaviour writes the active scene name from update and from lateUpdate, and both have to say "probes" even though the request has already been made. It also starts a routine that waits for the next frame. That routine must never write, because its behaviour goes away with the old scene. After three frames exactly two lines are expected.

I give that behaviour its own class at namespace scope instead of a struct inside the test, because it contains a coroutine and reads more easily with a short description. It needs no registration, since addComponent creates it directly and hasMoment is true for classes the registry does not know. The comparison of its lines uses linesOf with the prefix "asker ", so lines written by the scene's probes do not interfere.

For the background load, the present lines compare the active scene name, the progress of 0.9 and isDone while activation is held back. A game that stopped updating during the wait would satisfy all of them. I require that the object "A" is still found and that its probe has logged 60 updates, one for each frame of the second. After activation I also check that the progress is 1, that "A" is gone and that "Other" is there. I leave open whether the old scene is updated in the frame of the switch, because this test has no need to decide that.

The reparenting test promises the world pose but compares only positions. If setParent kept the local rotation, the object would silently take on the parent's quarter turn and the test would still pass. I give the object its own turn of 30 degrees and check right(), which should be about (0.866, 0.5) both under the parent and after detaching. With the parent's 90 degrees on top it would be about (-0.5, 0.866), and with the rotation lost it would be (1, 0). I compare a direction instead of Euler angles because -60 and 300 degrees mean the same rotation. The expected local position of (1, -0.5) does not depend on the object's own rotation, so those checks stay valid.

Every existing expectation is kept as it stands or is contained in a stronger one: the size and last-line checks of the routine test follow from the whole-log comparison. I leave lossy scale out of the reparenting case, because the header speaks of the pose and I would have to check whether that includes scale. Apart from that, the new expectations rest on what the engine headers document or on what neighbouring checks already establish, so they should hold with the engine as it is.

@@ -75,12 +75,20 @@
     s.delay = 1.0f;
     s.run();
     EXPECT_EQ(g->log().lines(), (std::vector<std::string>{"step 0"}));
-    runSeconds(*g, 0.99);
-    EXPECT_EQ(g->log().lines().size(), 1u);
-    runFrames(*g, 1);
-    EXPECT_EQ(g->log().lines().back(), "step 1");
+    // Every later step is checked from both sides: nothing new 0.99 s after the step before it, and
+    // exactly one new line a frame later. Comparing whole logs also shows a step that is left out or
+    // written twice.
+    std::vector<std::string> expected{"step 0"};
+    for (const char* next : {"step 1", "step 2", "done"}) {
+        runSeconds(*g, 0.99);
+        EXPECT_EQ(g->log().lines(), expected) << next << " waits for its whole second";
+        runFrames(*g, 1);
+        expected.push_back(next);
+        EXPECT_EQ(g->log().lines(), expected) << next << " comes as soon as its second is over";
+    }
     runSeconds(*g, 2.0);
-    EXPECT_EQ(g->log().lines().back(), "done");
+    EXPECT_EQ(g->log().lines(), expected) << "a finished routine writes nothing more";
+    EXPECT_EQ(g->routines().size(), 0u);
 }
 
 /// Routines that wait in every way, each writing its name and frame when it resumes.
@@ -190,6 +198,14 @@
     p.invoke("Ping", 0.5f);
     p.invoke("Pong", 0.5f);
     EXPECT_TRUE(p.isInvoking("Ping"));
+    // 27 frames, still short of the delay: a call that ignored it would have written its line by now.
+    runSeconds(*g, 0.45);
+    EXPECT_EQ(g->log().count("probe ping"), 0u) << "the call waits for its delay";
+    EXPECT_TRUE(p.isInvoking("Ping"));
+    // 6 more frames pass the half second.
+    runSeconds(*g, 0.1);
+    EXPECT_EQ(g->log().count("probe ping"), 1u);
+    // From here on only a repeat could write a second line.
     runSeconds(*g, 2.0);
     EXPECT_EQ(g->log().count("probe ping"), 1u);
     ASSERT_EQ(errors.size(), 1u);
@@ -229,6 +245,10 @@
     // s, and a further 0.1 s passes it.
     g->destroy(b, 0.5f);
     EXPECT_TRUE(ra) << "still alive until the frame ends";
+    // The child was not named in the call, but it must not go any earlier than its parent.
+    EXPECT_TRUE(rc) << "a child lives as long as its parent";
+    EXPECT_FALSE(g->log().contains("a destroy"));
+    EXPECT_FALSE(g->log().contains("child destroy"));
     runFrames(*g, 1);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rc) << "children go with their parent";
@@ -248,9 +268,18 @@
     auto& s = o.addComponent<Stepper>();
     s.delay = 0.1f;
     s.run();
+    Ref<Stepper> rs = &s;
+    EXPECT_EQ(g->routines().size(), 1u) << "suspended after its first step";
     g->destroy(s);
+    EXPECT_EQ(o.getComponent<Stepper>(), &s) << "still there until the frame ends";
+    EXPECT_TRUE(rs);
+    // One frame is far short of the 0.1 s wait, so the component goes before its routine is due. The
+    // plain reference above may no longer be used after it.
+    runFrames(*g, 1);
+    EXPECT_FALSE(rs) << "gone with the frame";
     runSeconds(*g, 1.0);
     EXPECT_EQ(g->log().lines(), (std::vector<std::string>{"step 0"}));
+    EXPECT_EQ(g->routines().size(), 0u) << "ended, not left suspended for good";
     EXPECT_EQ(o.getComponent<Stepper>(), nullptr);
     EXPECT_EQ(g->find("o"), &o);
 }
@@ -281,10 +310,19 @@
     Keeper* first = g->instance<Keeper>();
     ASSERT_NE(first, nullptr);
     for (int i = 0; i < 2; ++i) {
+        // Without these references a load that did nothing would go unseen, because the scene it
+        // should have replaced holds one Keeper and two probes as well.
+        std::vector<Ref<Probe>> before;
+        for (auto* p : g->findObjectsOfType<Probe>()) before.push_back(p);
+        ASSERT_EQ(before.size(), 2u) << "the keeper's probe and the plain one";
         g->loadScene("keepers");
         // The load takes effect at the end of the first frame; the second gives the new scene a
         // frame of its own before anything is counted.
         runFrames(*g, 2);
+        auto kept = std::count_if(before.begin(), before.end(),
+                                  [](const Ref<Probe>& p) { return p.get() != nullptr; });
+        EXPECT_EQ(kept, 1) << "one probe survives, the other goes with its scene";
+        EXPECT_EQ(g->instance<Keeper>(), first) << "after reload " << i + 1;
     }
     EXPECT_EQ(g->instance<Keeper>(), first);
     EXPECT_EQ(g->findObjectsOfType<Keeper>().size(), 1u);
@@ -312,6 +350,39 @@
     EXPECT_EQ(g->find("A"), nullptr);
     EXPECT_NE(g->find("Other"), nullptr);
     EXPECT_DOUBLE_EQ(g->sceneTime(), 0.0);
+    EXPECT_EQ(g->log().count("a update"), 1u) << "the frame before the switch belongs to the old scene";
+    EXPECT_EQ(g->log().count("a late"), 1u);
+}
+
+/// Asks for another scene in its update and writes which scene is active in each of its moments.
+class Asker : public Behaviour {
+public:
+    void update() override {
+        later();
+        game().loadScene("other");
+        note("update");
+    }
+    void lateUpdate() override { note("late"); }
+    void note(const std::string& what) { game().log().write("asker " + what + " in " + game().activeSceneName()); }
+    // Due in the frame after the one that asks, which is the first frame of the new scene.
+    Routine later() {
+        co_await nextFrame();
+        note("resumed");
+    }
+};
+
+// Here the request comes from a handler in the middle of a frame. The rest of that handler and the
+// late update after it still see the old scene. The asker then goes with that scene, so it gets no
+// second update and its suspended routine never resumes.
+TEST(BehaviourModel, SceneLoadAskedForInsideAFrameLetsThatFrameFinish) {
+    auto g = makeGame();
+    g->setBuildList({"probes", "keepers", "other"});
+    g->loadSceneNow("probes");
+    g->createObject("asker").addComponent<Asker>();
+    runFrames(*g, 3);
+    EXPECT_EQ(linesOf(*g, "asker "), (std::vector<std::string>{"asker update in probes", "asker late in probes"}));
+    EXPECT_EQ(g->activeSceneName(), "other");
+    EXPECT_EQ(g->find("asker"), nullptr);
 }
 
 // While activation is held back the progress stops at 0.9 and the old scene plays on, here for a
@@ -326,10 +397,17 @@
     EXPECT_EQ(g->activeSceneName(), "probes");
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // The name of the scene would also fit a game that stands still while it waits, so the updates
+    // of the old scene are counted: one for each of the 60 frames.
+    EXPECT_NE(g->find("A"), nullptr);
+    EXPECT_EQ(g->log().count("a update"), 60u) << "the old scene plays on during the wait";
     op->allowSceneActivation = true;
     runFrames(*g, 1);
     EXPECT_EQ(g->activeSceneName(), "other");
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(g->find("A"), nullptr);
+    EXPECT_NE(g->find("Other"), nullptr);
 }
 
 // Following an unset reference raises an error that ends this one call of update and goes to the
@@ -367,12 +445,19 @@
     parent.setLocalScale({2, 2, 1});
     auto& o = g->createObject("o");
     o.setPosition({3, 3, 0});
+    // With a turn of 30 degrees its right side points to (0.866, 0.5) in the world. Neither a lost
+    // turn nor the parent's quarter turn on top of it gives that direction.
+    o.setEulerAngles({0, 0, 30});
     o.setParent(&parent, true);
     EXPECT_EQ(o.position(), Vec3(3, 3, 0));
     EXPECT_NEAR(o.localPosition().x, 1.0f, 1e-5);
     EXPECT_NEAR(o.localPosition().y, -0.5f, 1e-5);
+    EXPECT_NEAR(o.right().x, 0.866f, 1e-3) << "the rotation is part of the pose";
+    EXPECT_NEAR(o.right().y, 0.5f, 1e-3);
     o.setParent(nullptr, true);
     EXPECT_EQ(o.position(), Vec3(3, 3, 0));
+    EXPECT_NEAR(o.right().x, 0.866f, 1e-3) << "and is kept on the way out as well";
+    EXPECT_NEAR(o.right().y, 0.5f, 1e-3);
     EXPECT_EQ(g->roots().back(), &o);
 }
 
